Every load of the CRM settings page deletes and rebuilds all three cards, even when the lead statuses or lead sources in the answer are the same as those on screen. Saving the invoice defaults rebuilds both lists, and adding one source rebuilds the statuses as well, so the work grows with the length of lists that did not change. A list whose rows are unchanged in the new answer should keep its card, and a list that changed should be redrawn as today. Card order, keyboard order and contents must stay the same.

`_render()` runs for each answer the page takes. It moves the two fields back to the page, calls `emptyLayout` with `TakenWidgets::deleted`, and then adds the results of `_defaultsCard()`, `_statusesCard()` and `_sourcesCard()`. Nothing there asks whether the new answer differs from the one already drawn. The cost of a reload is therefore the cost of building the whole page body.

The two list cards are the part that grows. Each wraps a heading and a `WebTable`, whose rows probably hold real widgets for names and delete buttons, and the table has to measure and lay them out. Most reloads follow a write that touches one part of the answer: a save changes the defaults, an added source changes the sources. In each case at least one list is torn down and rebuilt into exactly what it was.

The remedy is to let a list card remember the JSON it was drawn from. A small subclass of `WebCard`, `CrmListCard`, keeps a copy of its rows. Before the layout is emptied, `_render()` asks for each list card whose rows equal those in `_data`, takes it out, and puts it back in its usual place afterwards. The copy costs one JSON value per list, and the comparison walks plain data, which should be far less work than making widgets.

Keeping the rows on the card has an advantage over comparing the old and new `_data` in the answer handler. `_render()` takes no argument, so the result of such a comparison would need a way to reach it. A card that carries its own rows also cannot disagree with what it shows. The subclass has no `Q_OBJECT`, so to the meta-object system it is still a `WebCard`, and the lookup uses `dynamic_cast` on the layout's items together with the object name.

I considered two features of `WebTable` instead. `setRows()` would keep the table but still need every cell widget made again, which is the work I want to avoid. `WebCell::lazyWidget` would delay making row controls until a row shows, but it changes when the delete buttons exist, and `ActionRunner` can only hold controls that have been made. These lists are also probably short enough to be mostly in view. Skipping the unchanged list removes the work without altering how any row is built.

Keyboard order needs care. A freshly built defaults card joins the end of the window's focus chain when it is added. If a kept statuses card merely stayed a child of the holder, Tab would reach it before the prefix field. So the kept card is removed from the layout and given a null parent. `addWidget` then reparents it in the same sequence as a new card, which puts its controls after those of the defaults card. `setParent` also hides a visible card without marking it as explicitly hidden, so the layout shows it again just as it shows a new one.

The defaults card stays out of this. It borrows `_prefix` and `_terms`, depends on the chosen currency, and owns `_saveButton`, which `_render()` clears so that a fresh button takes its place. Rebuilding it is a fixed amount of work apart from the currency entries, and leaving it alone keeps the busy label of the save button as it is today. Delete buttons in a kept list need no new `hold()`, because the runner still holds those same widgets and gives them their state back when the action has answered.

Take an answer with statuses New and Won and one source, Website, followed by an answer in which Referral has joined the sources. Under the present lines both tables are deleted and built again. Under the new lines the statuses value equals the one its card holds, so that card returns to the second position, while the sources value has two rows instead of one, so `_sourcesCard()` runs. After a save that changes only the invoice prefix, both list cards return and only the defaults card is new.

The edge cases follow from the equality. On the first answer the layout is empty, so no card is found and all three are built. If the rows come in another order, the arrays are unequal and the list is redrawn in that order. A list missing from two answers in a row reads as null both times, so its card is kept. Members of one row in another order still compare equal, which is harmless because rows are read by key. The list cards also contain translated headings, so it still has to be checked that a language change builds a new page and does not rely on a reload.

A test should hold a pointer to each list card, load an answer that differs only in the sources, and expect the statuses card to be the same widget and the sources card to show the new row. A second case should save the defaults and expect both list cards to survive, in the order defaults, statuses, sources. It is also worth checking that Tab from the defaults card still goes into the statuses card, and that a delete button in a kept list is enabled again once the action has ended.

@@ -1,7 +1,8 @@
 /*
  * Shows the CRM defaults and the lead statuses and sources from a single settings answer, and
  * writes changes back through the repository. The answer frame runs each load; its handler keeps
- * the JSON in _data and has _render() rebuild the three cards from it. Saving and deleting run
+ * the JSON in _data and has _render() draw the three cards from it: the defaults card afresh each
+ * time, a list card only when its rows differ from those it shows. Saving and deleting run
  * through one action runner, adding through a dialog, and each ends a successful write with a
  * reload, so the cards are not patched in place. The prefix field, the terms field and the chosen
  * currency belong to the page, not to the cards, and so survive these rebuilds.
@@ -137,6 +138,41 @@
     } else {
         co_await repo->createLeadSource(std::move(body));
     }
+}
+
+const QString kCrmStatusesCard = u"crmSettingsStatuses"_s;
+const QString kCrmSourcesCard = u"crmSettingsSources"_s;
+
+// The card of the statuses or the sources. It keeps the rows it was drawn from, so that an answer
+// with the same rows can leave it standing.
+class CrmListCard : public WebCard {
+public:
+    CrmListCard(QWidget *child, const json::value &rows)
+        : WebCard(child, {.accent = AppColor::border, .padding = {}}), _rows(rows)
+    {
+    }
+
+    const json::value &drawnFrom() const { return _rows; }
+
+private:
+    json::value _rows;
+};
+
+// Takes the list card `name` out of `cards` when it already shows `rows`; null when there is none
+// or its rows differ. The caller has to add the card again, as it has no parent meanwhile.
+QWidget *csTakeUnchanged(QVBoxLayout *cards, const QString &name, const json::value &rows)
+{
+    for (int i = 0; i < cards->count(); ++i) {
+        auto *card = dynamic_cast<CrmListCard *>(cards->itemAt(i)->widget());
+        if (!card || card->objectName() != name || card->drawnFrom() != rows)
+            continue;
+        cards->removeWidget(card);
+        // Without a parent it joins the tab order anew when it is added, after the new defaults
+        // card and not before it.
+        card->setParent(nullptr);
+        return card;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -242,8 +278,8 @@
     return _frame->load();
 }
 
-// Replaces the cards with new ones drawn from _data and returns the holder for the frame to show.
-// The order matters: fields out, old cards deleted, new cards in.
+// Brings the cards in line with _data and returns the holder for the frame to show. The order
+// matters: fields and unchanged lists out, other old cards deleted, all three cards in.
 QWidget *CrmSettingsPage::_render()
 {
     // The two fields live as long as the page; only the cards around them go.
@@ -256,12 +292,15 @@
     // user may save.
     _saveButton = nullptr;
     auto *cards = static_cast<QVBoxLayout *>(_cards->layout());
-    // Deletes the old cards with all their children, which is why both fields were moved back to
-    // the page first.
+    // Most reloads change one list or none; a list with the same rows keeps its card.
+    QWidget *statuses = csTakeUnchanged(cards, kCrmStatusesCard, member(*_data, "statuses"));
+    QWidget *sources = csTakeUnchanged(cards, kCrmSourcesCard, member(*_data, "sources"));
+    // Deletes the cards still in the layout with all their children, which is why both fields
+    // were moved back to the page first.
     emptyLayout(cards, TakenWidgets::deleted);
     cards->addWidget(_defaultsCard());
-    cards->addWidget(_statusesCard());
-    cards->addWidget(_sourcesCard());
+    cards->addWidget(statuses ? statuses : _statusesCard());
+    cards->addWidget(sources ? sources : _sourcesCard());
     return _cards;
 }
 
@@ -408,8 +447,8 @@
     column->addWidget(_heading(csText(u"trang_thai_lead"_s, u"Trạng thái khách hàng tiềm năng"_s),
                                u"addStatusButton"_s, true));
     column->addWidget(table);
-    auto *card = new WebCard(body, {.accent = AppColor::border, .padding = {}});
-    card->setObjectName(u"crmSettingsStatuses"_s);
+    auto *card = new CrmListCard(body, member(*_data, "statuses"));
+    card->setObjectName(kCrmStatusesCard);
     return card;
 }
 
@@ -435,8 +474,8 @@
     column->addWidget(_heading(csText(u"nguon_lead"_s, u"Nguồn khách hàng tiềm năng"_s),
                                u"addSourceButton"_s, false));
     column->addWidget(table);
-    auto *card = new WebCard(body, {.accent = AppColor::border, .padding = {}});
-    card->setObjectName(u"crmSettingsSources"_s);
+    auto *card = new CrmListCard(body, member(*_data, "sources"));
+    card->setObjectName(kCrmSourcesCard);
     return card;
 }
 
